In both market-price dialogs a filter can hide dishes that a save will still take: edited dishes in 时价菜设置 and marked dishes in 选择时价菜. Neither dialog says how many dishes are waiting, or that some are out of sight. A new price that is not a number also goes unremarked.

Each dialog should show, beside its buttons, how many dishes a save would take and how many of those are hidden. The settings dialog should also count unreadable new prices. The tool tip should name the dishes concerned, shortened when there are many. What is saved must not change.

Both dialogs keep their data in `m_rows` and filter by calling `setRowHidden` on the grid. Hiding a row changes nothing in the data, so a dish that is edited or marked and then filtered away is still pending. `SaveMarketPrices` writes every modified row it is given, and `SaveTimePriceChoices` sets the flag on the ids it is given and clears it on all other goods. Neither operation depends on what is shown on the screen.

The weakness is that the person has no sign of this. In the settings form the only feedback on an edit is the colour that `PaintRow` gives the row, and a hidden row shows no colour. In the picker, the marks in column 5 disappear from view together with their rows. Someone who edits a dish, searches for another, edits that one too and then saves writes both, and nothing beforehand tells them so.

A second gap belongs to the same question of what a save will take. `Money::TryParse` leaves its output alone when the text is not a plain decimal number, so the itemChanged handler keeps the last price it could read while the cell goes on showing the typed text. The grid then displays something that the save does not use. A count of such cells belongs in the same line as the pending dishes.

I want a line of text in the free space to the left of the buttons, because it is visible whatever the filter does. The alternative of never hiding pending rows would make the search box return dishes that do not match, and it would change what the existing filters mean. A question before each save would interrupt the common case where nothing is hidden. A passive line costs the person nothing.

The gathering is separate from the display. A small struct, `TPendingRows`, holds a caption, the count, the hidden dishes and the dishes with an unreadable price. Two overloads of `PendingRows` fill it, because the two row types differ in the rule that makes a dish pending: `TimePrice` in the picker and `Modified()` in the settings form. One function then writes the struct to the label, so both dialogs use the same wording.

The classes have no member for the label, and I do not need to give them one. The label gets an object name and is looked up with `findChild`. The lookup has to be limited to direct children: the picker can be created with the settings form as its parent, and a recursive search from the settings form could otherwise reach the picker's label. With `Qt::FindDirectChildrenOnly`, each dialog finds only its own line.

The picker's timing needs some care. Its constructor emits `itemChanged` once for each row so that loaded marks turn red. If the existing handler also counted all rows, opening the dialog would cost the square of the list length. I therefore connect a second handler after that loop and fill the line once directly. Slots run in the order in which they are connected, so the new handler counts after the mark has reached `m_rows`.

In the settings form the recount goes at the end of the itemChanged handler, after `PaintRow`. Setting a foreground raises `itemChanged` again, so an edit that changes a row's colour causes a few recounts instead of one. Each recount is a single pass over the rows, comparable to what `ApplyFilter` does for every typed character, and the repeats stop once the colours are settled. I accept that cost rather than add another state flag.

The filter is the other event that alters the line, because the hidden part depends on it. Both `ApplyFilter` functions therefore finish by refreshing the line. The settings form also runs `ApplyFilter` after loading, so the line should return to zero after a successful save has read the list again. In that form the refresh comes after `setCurrentCell`, because moving the current cell may end an open edit and add one more change to count.

As an example, take a dish at price 12 that is changed to 15, after which the search text is changed so that it matches only another dish. Under the present lines the edited row disappears and nothing on the form mentions it, although `Modified()` is still true for it. Under the new lines the label reads "未保存的改动 1 道,其中 1 道未显示", and the tool tip names that dish by its id and old name under the heading "未显示:".

As a second example, take the same dish still at 12, with "1o" typed as its new price. Today the cell shows "1o" while the row's `NewPrice` stays at 12, and because the row is unmodified a save does not write it. With the change the label reads "未保存的改动 0 道,1 道单价不是数字". If the price had first been changed to 15 and then to "1o", the row would count in both parts, because 15 is still pending. An empty cell most likely counts as unreadable too, since it holds no decimal number.

The tool tip needs a bound, because a broad edit under a narrow filter can hide many dishes. Each section lists at most twenty dishes and adds an ellipsis line when there are more; the label itself always gives the full count. The tool tip begins with a fixed heading on its own line, and Qt's rich-text guess looks no further than the first line, so a dish name containing an angle bracket does not turn the whole tip into markup. When neither section has any dishes, the tip is set to an empty string and disappears.

One existing comment needs mending. The text above the settings form's `ApplyFilter` says that `Modified()` is asked only when that function runs, which is not true once the counting asks it after every edit. The point of the comment still holds, since an edit alone neither shows nor hides a row. I reword it to say that the filter tests rows only when it runs, while the line follows each edit.

A test can build either dialog, change cells through the public `grd_Goods` and read the label by its object name. It should pin the plain count, the count with a hidden row after a filter change, the fall back to no hidden part when the filter is lifted, and the unreadable price with and without another modification. For the picker it should also check that marks loaded from the database are counted as soon as the dialog opens. How `TryParse` treats a number too large for `Money` still has to be checked; it probably returns false, and the cell then counts as unreadable.

@@ -64,6 +64,98 @@
 // Column numbers of the grid in TMarketPriceForm. They must follow the order of its headers and of
 // the texts in Load; the columns from mcNewPrice to the end are the editable ones.
 enum { mcId, mcJm, mcOldName, mcOldUnit, mcOldPrice, mcNewPrice, mcNewUnit, mcNewName };
+
+// The object name of the line beside the buttons that tells what a save would take.
+const QString kPendingLine = QStringLiteral("lb_Pending");
+// The most dishes that one section of the line's tool tip names.
+constexpr int kDishesListed = 20;
+
+// What a save would take from one of the grids. The filter only hides rows, so a row out of sight
+// is counted like any other and is named separately.
+struct TPendingRows {
+    QString Caption;    // what the count stands for
+    int Count = 0;      // rows the save takes, shown or not
+    QStringList Hidden; // those of them that the filter hides
+    QStringList Unread; // rows whose new price cell holds no number, taken by the save or not
+};
+
+// A dish as the tool tip lists it: its id and its name.
+QString DishText(const QString &goodsId, const QString &name)
+{
+    return goodsId + QLatin1Char(' ') + name;
+}
+
+// The picker saves the marked dishes.
+TPendingRows PendingRows(const QList<TTimePriceChoice> &rows, const QTableWidget *grid)
+{
+    TPendingRows pending;
+    pending.Caption = QStringLiteral("已选时价菜");
+    for (int r = 0; r < rows.size(); ++r) {
+        const TTimePriceChoice &row = rows[r];
+        if (!row.TimePrice)
+            continue;
+        ++pending.Count;
+        if (grid->isRowHidden(r))
+            pending.Hidden << DishText(row.GoodsId, row.Name);
+    }
+    return pending;
+}
+
+// The settings form saves the modified dishes. A price that cannot be read never reaches the row,
+// which keeps the last readable one; only the cell shows the difference, so the cell is tested.
+TPendingRows PendingRows(const QList<TMarketPriceRow> &rows, const QTableWidget *grid)
+{
+    TPendingRows pending;
+    pending.Caption = QStringLiteral("未保存的改动");
+    for (int r = 0; r < rows.size(); ++r) {
+        const TMarketPriceRow &row = rows[r];
+        if (row.Modified()) {
+            ++pending.Count;
+            if (grid->isRowHidden(r))
+                pending.Hidden << DishText(row.GoodsId, row.OldName);
+        }
+        Money price;
+        if (!Money::TryParse(grid->item(r, mcNewPrice)->text().trimmed(), price))
+            pending.Unread << DishText(row.GoodsId, row.OldName);
+    }
+    return pending;
+}
+
+// Adds one section to the tool tip: the heading and the dishes under it. Without dishes the
+// section is left out; a list that is too long ends in an ellipsis.
+void AddDishSection(QStringList &tip, const QString &heading, const QStringList &dishes)
+{
+    if (dishes.isEmpty())
+        return;
+    tip << heading << dishes.mid(0, kDishesListed);
+    if (dishes.size() > kDishesListed)
+        tip << QStringLiteral("……");
+}
+
+void AddPendingLine(const QRect &place, QWidget *form)
+{
+    auto *line = new QLabel(form);
+    line->setObjectName(kPendingLine);
+    line->setGeometry(place);
+}
+
+// Writes the counts to the form's line and the dishes to its tool tip.
+void ShowPendingRows(const QWidget *form, const TPendingRows &pending)
+{
+    // Direct children only: the picker is a child of the settings form and has such a line too.
+    auto *line = form->findChild<QLabel *>(kPendingLine, Qt::FindDirectChildrenOnly);
+    QString text = QStringLiteral("%1 %2 道").arg(pending.Caption).arg(pending.Count);
+    if (!pending.Hidden.isEmpty())
+        text += QStringLiteral(",其中 %1 道未显示").arg(pending.Hidden.size());
+    if (!pending.Unread.isEmpty())
+        text += QStringLiteral(",%1 道单价不是数字").arg(pending.Unread.size());
+    line->setText(text);
+
+    QStringList tip;
+    AddDishSection(tip, QStringLiteral("未显示:"), pending.Hidden);
+    AddDishSection(tip, QStringLiteral("单价不是数字:"), pending.Unread);
+    line->setToolTip(tip.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -86,6 +178,7 @@
     bt_Save->setGeometry(340, 440, 100, 32);
     bt_Cancel = new QPushButton(QStringLiteral("取消(PgUp)"), this);
     bt_Cancel->setGeometry(450, 440, 100, 32);
+    AddPendingLine(QRect(8, 440, 324, 32), this);
 
     // The grid is filled before itemChanged is connected, so setting the cells does not run the
     // handler below.
@@ -125,6 +218,13 @@
     // red.
     for (int r = 0; r < m_rows.size(); ++r)
         emit grd_Goods->itemChanged(grd_Goods->item(r, 5));
+    // Connected only after the loop above, which would otherwise count the whole list once for
+    // each row. It runs after the first handler, so m_rows already holds the new mark.
+    connect(grd_Goods, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == 5)
+            ShowPendingRows(this, PendingRows(m_rows, grd_Goods));
+    });
+    ShowPendingRows(this, PendingRows(m_rows, grd_Goods));
     connect(ed_Find, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     connect(cb_Only, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
     connect(bt_Save, &QPushButton::clicked, this, [this] { Save(); });
@@ -144,6 +244,8 @@
             SearchMatches(text, {row.GoodsId}, {row.QuickCode}) && (!cb_Only->isChecked() || row.TimePrice);
         grd_Goods->setRowHidden(r, !shown);
     }
+    // Other marked dishes may be out of sight now.
+    ShowPendingRows(this, PendingRows(m_rows, grd_Goods));
 }
 
 void TMarketPricePicker::Save()
@@ -231,6 +333,7 @@
     bt_Save->setGeometry(600, 516, 100, 34);
     bt_Close = new QPushButton(QStringLiteral("返回"), this);
     bt_Close->setGeometry(710, 516, 100, 34);
+    AddPendingLine(QRect(8, 516, 364, 34), this);
 
     // The two radio buttons exclude each other, so watching this one covers both directions. The
     // search box is enabled only for the other choice, where ApplyFilter reads its text.
@@ -278,6 +381,7 @@
             row.NewName = item->text();
         }
         PaintRow(item->row());
+        ShowPendingRows(this, PendingRows(m_rows, grd_Goods));
     });
     Load();
     ApplyFilter();
@@ -321,8 +425,8 @@
 }
 
 // The radio buttons choose the base rule, TimeTag or a text match, and the check box narrows
-// either one to modified rows. Modified() is asked only when this runs, so an edit alone neither
-// shows nor hides a row.
+// either one to modified rows. The filter tests the rows only when this runs, so an edit alone
+// neither shows nor hides a row; the line beside the buttons does follow each edit.
 void TMarketPriceForm::ApplyFilter()
 {
     const QString text = ed_Find->text();
@@ -339,6 +443,8 @@
     // nothing is shown, the current cell is left alone.
     if (first >= 0)
         grd_Goods->setCurrentCell(first, mcNewPrice);
+    // Last, since moving the current cell may end an edit that then counts as well.
+    ShowPendingRows(this, PendingRows(m_rows, grd_Goods));
 }
 
 void TMarketPriceForm::Save()
